When a session request's message does not serialise, the stand-in hides it. A login body that fails goes out as an envelope with no body, and an envelope that fails goes into the queue as a record with no data. The caller still gets 0 and waits for an answer that may never come, far from the cause. Such a call should be refused with 171132, queue nothing and leave the caller's client number as it was. It should still be logged and still use up its scripted result, and a nonzero scripted result should still win.

The helper serialised() returns an empty string when SerializeToProtoBuffer() reports a nonzero code, and neither of its two uses looks at that. loginBody() passes the empty string on as a body. queue() reads an empty body as "this request has no body" and leaves protodata unset. The envelope's own bytes go straight into ReqMessage::SetData() without a check. So a serialisation failure becomes a malformed request, although SessionRequests promises 0 when a request is queued or an error code otherwise.

The contract of SerializeToProtoBuffer() names the realistic cause: it returns 171101 when a message cannot be serialised, and a missing required field is one such case. loginBody() sets the user name only if there is one, plus the network, so it fills very few fields. If the login message ever gains a required field, the body built here stops serialising. Today that would show up as a login without a user name or as a wait that times out, not as an error from the call that caused it.

Take Asynlogin with user name "1001", network type 0 and a caller's number of 0, and suppose the body does not serialise. Under the present lines, body is empty, queue() draws a number, say 5, and writes it back. It then queues an envelope of type kMsgTypeUserAuth that lacks protodata, and the caller gets 0. Under the new lines the same call is logged, returns 171132 and queues nothing. The caller's number is still 0, and no number is drawn from the manager.

Now suppose the body is fine but the envelope fails. At present frame is empty, so SetData() gets a length of 0 and the record's data stays empty, while its type and client number look normal. The caller's number has already changed from 0 to 5 by then. With the new lines makeRecord() returns 171132 before it touches the record, and queue() returns before it writes the number back, so the caller still holds 0.

The code to return is kErrServiceManageProtoData. ECErrors.h describes 171132 as the failure to serialise or deserialise a body or envelope in the service manager's range, which is this situation. I do not pass on 171101, because that is the code of the buffer helper one level below, and the interface speaks in service manager codes. The constant is probably already reachable through the class header, but I include ECErrors.h directly because this file now uses it by name.

The awkward part is how a failed body reaches queue(). Its parameters are fixed by the class declaration, and the body arrives as a plain string. Returning early from Asynlogin and AsynRelogin would avoid that, but such a call would then skip the log and keep its scripted result for the next call. That breaks the promise that scripted results apply to the next calls in order. So the check belongs inside queue(), after the script and the log have had their turn.

An empty string is a safe sign of failure. The length-delimited form always starts with a varint of the message's size, so a message that serialises gives at least one byte, even with no field set. What is still missing is a way to tell a failed body from a request that has none. The small predicate carriesBody() settles that by type: a login or relogin must have a body, while the logout and the version confirmation go out without one. I write the rule about the empty string above serialised(), since two checks now depend on it.

The order inside queue() matters. The line is logged first, so a refused call is still recorded. The scripted result is checked next, so a test that scripts 171132 or any other nonzero code gets exactly that code, whatever the body looks like. The body check follows, and only then does queue() take a client number. A call refused for its body therefore uses up no number, just like a call refused by the script.

An envelope failure is a little different, because the number is part of the envelope and has to exist before the envelope can be serialised. In that case one number drawn from the manager is lost. I accept this: numbers only have to be nonzero and distinct among pending requests, and a gap does no harm. What matters to the caller is that its own variable does not change. On success the write-back still happens before the record is queued, because an answer can arrive before the call has returned.

Moving the envelope building into makeRecord() is what makes this order easy to follow. The function either fills the record completely or leaves it alone, and queue() reads as a sequence of reasons to refuse followed by the steps that have an effect. The fields are set from the same values as before, so a request that serialises today produces the same type, number and data. The choice between PutReqMessageFront() and the back of the queue is not affected.

One side effect stays as it is. Asynlogin stores the saved login before queue() runs, and a scripted refusal already leaves that change in place. I keep the same behaviour for a serialisation refusal rather than giving the two kinds of refusal different rules, and the comment there now covers both. One thing still has to be checked: a relogin with no saved user name produces a body without that field. The field is probably optional, since loginBody() deliberately leaves it unset, but if it were required, that relogin would now be refused instead of going out without a body.

Tests should mainly pin the paths that must not move. A login with a caller's number of 0 returns 0 and writes back a nonzero number, and a caller's 7 stays 7. A scripted 171132 leaves the number alone and still logs the line, and a logout without a body is still queued. The failure branches are hard to reach from outside, because the caller supplies only field values and cannot remove a required field. They are short enough to check by reading, and their benefit comes on the day a message definition changes.

@@ -1,12 +1,14 @@
 /*
- * Turns each session request into one log line and, unless a scripted result is nonzero, one
- * envelope on the service manager's request queue. The request methods choose the type, body and
- * end of the queue, and queue() does the rest. Asynlogin also saves the user name in the manager,
- * where AsynRelogin later finds it. Answers take a separate path: the installed handler passes a
- * login's result code to the core's onConnect callback.
+ * Turns each session request into one log line and, unless the call is refused, one envelope on
+ * the service manager's request queue. A call is refused by a nonzero scripted result, or with
+ * 171132 when its body or its envelope does not serialise. The request methods choose the type,
+ * body and end of the queue, and queue() does the rest. Asynlogin also saves the user name in the
+ * manager, where AsynRelogin later finds it. Answers take a separate path: the installed handler
+ * passes a login's result code to the core's onConnect callback.
  */
 #include "servicecore/source/testsupport/StandInSessionRequests.h"
 
+#include "servicecore/source/ECErrors.h"
 #include "servicecore/source/ECprotobuf/MessageTypes.h"
 #include "servicecore/source/ECprotobuf/ProtoBuffer.h"
 #include "servicecore/source/ECprotobuf/login/MsgLite.pb.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The message in length-delimited form, or an empty string when it does not serialise. The two
+// cannot be confused: the length prefix alone gives a serialised message at least one byte.
 std::string serialised(const google::protobuf::MessageLite& message) {
   ProtoBuffer buffer;
   if (SerializeToProtoBuffer(&buffer, &message) != 0) return {};
@@ -23,12 +27,32 @@
                      static_cast<size_t>(buffer.length));
 }
 
+// The body of a login or relogin; empty when it does not serialise, which queue() refuses.
 std::string loginBody(const std::string& userName, uint32_t networkType) {
   UserAuthInner body;
   if (!userName.empty()) body.set_username(userName);
   // Network type 0 goes out as 6; other values pass unchanged.
   body.set_network(networkType == 0 ? 6 : networkType);
   return serialised(body);
+}
+
+// Whether a request of `type` must have a body. The logout and the version confirmation go out
+// without one, so for them an empty body is no failure.
+bool carriesBody(uint32_t type) { return type == kMsgTypeUserAuth; }
+
+// Fills `record` with the envelope of one request. Returns 0, or 171132 when the envelope does
+// not serialise; `record` is then left as it was.
+int makeRecord(uint32_t type, unsigned int number, const std::string& body, ReqMessage* record) {
+  MsgLiteInner envelope;
+  envelope.set_prototype(type);
+  envelope.set_protoclientno(number);
+  if (!body.empty()) envelope.set_protodata(body);
+  const std::string frame = serialised(envelope);
+  if (frame.empty()) return kErrServiceManageProtoData;
+  record->SetData(frame.data(), static_cast<int>(frame.size()));
+  record->prototype = type;
+  record->protoclientno = static_cast<int>(number);
+  return 0;
 }
 
 }  // namespace
@@ -49,22 +73,20 @@
       script_.pop_front();
     }
   }
-  // Logged before the result is checked, so that refused calls are recorded too.
+  // Logged before any check, so that refused calls are recorded too.
   log_->add(line);
+  // The script comes first: a nonzero scripted result is returned whatever the body looks like.
   if (result != 0) return result;
-  // A caller's nonzero number is kept (7 stays 7); null or 0 draws a new one, written back through
-  // a non-null pointer. A refused call returns earlier and leaves the caller's number as it was.
-  unsigned int number = clientNo && *clientNo ? *clientNo : manager_.NewProtoClientNo();
+  // Checked before a number is drawn, so that a call without its body uses none up.
+  if (carriesBody(type) && body.empty()) return kErrServiceManageProtoData;
+  // A caller's nonzero number is kept (7 stays 7); null or 0 draws a new one.
+  const unsigned int number = clientNo && *clientNo ? *clientNo : manager_.NewProtoClientNo();
+  ReqMessage record;
+  const int made = makeRecord(type, number, body, &record);
+  if (made != 0) return made;
+  // Written back only now, so that every refused call leaves the caller's number as it was, and
+  // still before the record is queued, because its answer can overtake this call's return.
   if (clientNo) *clientNo = number;
-  MsgLiteInner envelope;
-  envelope.set_prototype(type);
-  envelope.set_protoclientno(number);
-  if (!body.empty()) envelope.set_protodata(body);
-  const std::string frame = serialised(envelope);
-  ReqMessage record;
-  record.SetData(frame.data(), static_cast<int>(frame.size()));
-  record.prototype = type;
-  record.protoclientno = static_cast<int>(number);
   if (front) {
     manager_.PutReqMessageFront(record);
   } else {
@@ -78,7 +100,8 @@
                                       uint32_t networkType, uint32_t mode, const char*) {
   const std::string user = userName ? userName : "";
   // Starts from the saved login so that its other fields survive. It is stored before queue()
-  // runs, so a refused login still changes it.
+  // runs, so a refused login still changes it, whether the script refuses it or its message does
+  // not serialise.
   SavedLogin login = manager_.savedLogin();
   login.userName = user;
   login.authType = authType;
